Designing a Butterworth bandpass or highpass with a lower corner of 0 Hz gives a filter with poles on the unit circle at z = 1, or within rounding of it. They cancel against zeros only on paper, so rounding errors can build up along a trace. A lower corner of 0 Hz should simply mean that there is no lower edge. Such a bandpass should come out as the lowpass of the same order and upper corner, and such a highpass should pass the trace unchanged. Designs with other lower corners, and the order check, must stay as they are.

A lower corner of 0 Hz is a natural way to write "from zero up to `high_hz`", and it is also the default value of `low_hz` in `Filter`. The design code has no notion of an open lower edge. It takes the corner literally and puts it through the same formulas as any other corner, and those formulas degenerate when the corner is zero.

In the bandpass case, `w1` is then 0, so `wo`, the square root of `w1 * w2`, is 0 and `bw` equals `w2`. The root becomes the square root of `scaled * scaled`, which is `scaled` up to its sign. Each prototype pole therefore yields one pole at twice `scaled` and one at the origin of the s-plane. The zeros at the origin cancel the latter poles algebraically, but nothing in the design performs that cancellation. The bilinear transform carries s = 0 to z = 1, so those poles end up on the unit circle, and a rounding error in the complex square root can leave one slightly to either side of it.

The highpass case degenerates in the same way. With `wo` at 0, every `wo / p` is 0, and `zeros_at_origin` is `f.order`, so all the poles coincide with all the zeros. Mathematically the result is the identity. As a recursive filter, it feeds its own output back with no decay and relies on exact cancellation at every sample.

An order-1 bandpass shows this with small numbers. Take corners of 0 and 25 Hz and an interval of 0.01 s, so `w2` is 4 up to rounding. The prototype pole is -1, `scaled` is -2 and the root is 2, which gives analog poles at 0 and -4. They map to z = 1 and z = 0. With the new handling, the same request is designed as an order-1 lowpass at 25 Hz. Its only analog pole is at -4, which maps to z = 0, so the spurious pole at z = 1 never exists. An order-4 highpass at 0 Hz currently gets four analog poles at 0; it will get one section with `b0` equal to 1 and the other four coefficients equal to 0.

I prefer to settle this before `analog` runs rather than inside its bandpass case. Skipping the poles at the origin there would fix the poles, but the zeros of the digital sections must also match the reduced filter, so a second special case would be needed further on. Replacing the kind once, in `effective`, gives the rest of `butterworth` an ordinary lowpass. The substitution is exact: with `w1` at 0, the surviving poles are the prototype poles times `w2`, which is precisely the order-n lowpass with that corner.

The highpass needs a different answer, because no remaining kind describes a filter without any edge. Returning `kPassThrough` keeps the result a non-empty cascade, so code that runs the sections in turn needs no special case. I keep the order check ahead of this return, so an order outside 1 to `kMaxFilterOrder` still throws for an open highpass. `open_below` excludes a lowpass, which does not use `low_hz` and usually leaves it at 0. The comparison is with exactly 0: a small positive corner is a real edge and keeps its current design, and I give a negative corner no new meaning.

Callers that count sections will notice a difference: an open bandpass has half as many poles as a closed one of the same order, and an open highpass always has one section. `process` takes whatever cascade `butterworth` returns. It still has to be checked whether `processing_problem` accepts a lower corner of 0 Hz, since that decides whether the new designs are reachable from there.

A test should compare the sections of a bandpass from 0 Hz with those of the lowpass sharing its order and `high_hz`, for an even and an odd order. It should also check the single pass-through section for a highpass at 0 Hz, the exception for a bad order on that same highpass, and unchanged coefficients for a bandpass whose lower corner is above 0.

@@ -1,7 +1,9 @@
 // Butterworth design as in every signal-processing text: the analog
 // prototype's poles on the left unit half-circle, moved to the prewarped
 // corners (lowpass, highpass or bandpass), mapped by the bilinear transform
-// and grouped into second-order sections.
+// and grouped into second-order sections. A lower corner of 0 Hz means no
+// lower edge: such a bandpass is designed as a lowpass, and such a highpass
+// passes everything.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -46,6 +48,8 @@
     }
     case Filter::Kind::highpass: {
       const double wo = prewarped(f.low_hz, interval);
+      // An open lower edge never gets here: with wo = 0 every pole would
+      // fall on a zero at the origin.
       for (const Complex p : proto) a.poles.push_back(wo / p);
       a.zeros_at_origin = f.order;  // the prototype's poles multiply to 1: the gain stays 1
       break;
@@ -55,6 +59,8 @@
       const double w2 = prewarped(f.high_hz, interval);
       const double wo = std::sqrt(w1 * w2);
       const double bw = w2 - w1;
+      // An open lower edge never gets here: with w1 = 0 one pole of each pair
+      // would fall on a zero at the origin.
       for (const Complex p : proto) {
         const Complex scaled = p * (bw / 2.0);
         const Complex root = std::sqrt(scaled * scaled - wo * wo);
@@ -71,10 +77,29 @@
 
 bool is_real(Complex p) { return std::fabs(p.imag()) <= 1e-12 * (1.0 + std::abs(p)); }
 
+// The section that hands its input on unchanged.
+constexpr Biquad kPassThrough{1.0, 0.0, 0.0, 0.0, 0.0};
+
+// True for a bandpass or highpass without a lower edge (corner at 0 Hz); a
+// lowpass does not use low_hz at all.
+bool open_below(const Filter& f) { return f.kind != Filter::Kind::lowpass && f.low_hz == 0; }
+
+// The filter to design for `f`: a bandpass open below is the lowpass of the
+// same order and upper corner. Designed as a bandpass it would keep poles at
+// z = 1 that cancel against its zeros only in exact arithmetic.
+Filter effective(const Filter& f) {
+  Filter e = f;
+  if (f.kind == Filter::Kind::bandpass && open_below(f)) e.kind = Filter::Kind::lowpass;
+  return e;
+}
+
 }  // namespace
 
-std::vector<Biquad> butterworth(const Filter& f, double interval) {
-  if (f.order < 1 || f.order > kMaxFilterOrder) throw std::invalid_argument("filter order out of range");
+std::vector<Biquad> butterworth(const Filter& filter, double interval) {
+  if (filter.order < 1 || filter.order > kMaxFilterOrder) throw std::invalid_argument("filter order out of range");
+  // A highpass open below has no edge left to design.
+  if (filter.kind == Filter::Kind::highpass && open_below(filter)) return {kPassThrough};
+  const Filter f = effective(filter);
   const AnalogFilter a = analog(f, interval);
   // Bilinear transform: s -> 4 (z - 1) / (z + 1). Zeros at the origin go to
   // z = 1, those at infinity to z = -1.
